The comparison with libyuv runs each kernel that takes an alpha argument with full opacity only. libyuv's conversions write that same value, so a kernel that ignores its argument and always stores 255 passes unnoticed. I want those kernels compared with other alphas as well, including zero and values on both sides of the sign bit. The colours should still be held to libyuv's within each case's tolerance, and the alpha channel should match the requested value exactly. The present opaque comparison and its test names should stay as they are.

The alpha in these comparisons is a single constant, `a`, with the value 255, and its comment says it goes to kernels that add a channel the source lacks. `conversion` captures it by value with the other `given` arguments, so it is fixed when the case is built. By the time `ConvertsThePhotographAlike` calls `c.ours(ours, from)`, the test has no say in it.

The value 255 is also the weakest one to choose. The peer functions are called without an alpha and make their pixels opaque, which is why 255 was needed for the two pictures to agree. As a result, a correct kernel and a kernel that never reads its alpha argument produce the same picture here.

Take a kernel that stores a hard-coded 255. Under the present lines it is asked for 255 and writes 255, libyuv writes 255, the difference is 0, and the test passes. Under the new lines it is also asked for 128. It still writes 255, the expected picture holds 128, and the difference of 127 fails the test.

A subtler example is a kernel that packs the alpha with signed saturation, so that 128 comes out as 127. For colours, a case's tolerance may well accept a difference of one code, so `expectNear` with `c.tolerance` could let this through. The alpha is copied and never computed, which leaves no reason for any tolerance. I therefore check component 3 separately with `difference` and require its largest value to be 0.

Simply changing the constant from 255 to something else is not enough. The comparison with libyuv's own alpha would be lost, and one value would merely replace another. Writing every affected row several times with different constants is no better, because it repeats the kernel, peer and formats, and the test names, which are built from kernel and peer, would collide. The value has to be chosen by the test, not by the row.

So `a` becomes a marker of an empty type, `Alpha`, and `ours` takes the alpha as a third parameter. When the case runs, `kernelArgument` turns each captured argument into what the kernel receives: the marker becomes the chosen alpha, and anything else, such as a colour table, passes through as it is. Because `a` keeps its name, the rows that pass it need no change. The kernel still receives a `std::uint8_t` in the same position, so `convert`, which works out the number of row pointers from the number of trailing arguments, counts exactly as before.

I write `kernelArgument` as two overloads. For an `Alpha` both match equally well, and the language prefers the ordinary function to the template, so the marker can never reach a kernel. A case with no further arguments expands to an empty pack and leaves the lambda's `alpha` parameter without a use. I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

The case must also know whether its kernel takes an alpha. `takesAlpha` is a fold over the types in `Given`, so it follows from the row itself and cannot disagree with it. With no further arguments the fold is false, which is the right answer. `casesWithAlpha` then drops the cases for which it is false. Running all cases and skipping most of them would work too, but it would fill the output with skipped tests that say nothing.

The expected picture needs care, because the peer functions have no alpha to be told. Their colours do not depend on it, however, so one peer conversion serves for every alpha. After it, `setAlpha` overwrites only the alpha channel of `theirs` before each comparison. It takes the plane, offset and step from libavutil's description of the layout, so it does not assume where alpha lies. `image.hpp` makes the same point about layouts: the position of a component is never our own opinion. The helper writes single bytes, so it suits layouts with 8 bits of alpha, as its comment says.

I choose 0, 1, 127 and 128. Zero shows whether a kernel treats a transparent pixel specially, for instance by clearing its colours, which the colour comparison would reveal. One is the smallest value that is not zero. The last two lie on either side of the sign bit of a byte, where signed packing or sign extension goes wrong. The value 255 stays in the existing test. `ours` is built afresh for each alpha, so no result carries over from the previous round, and a trace names the alpha in any failure.

The existing test keeps its comparison: it passes 255 explicitly, and kernels without an alpha ignore it. The lambda that joins kernel and peer into a test name becomes the function `nameOf`, because both suites need it, and it builds the same strings as before. The new comparison has a fixture of its own, since a second `TEST_P` on `Libyuv` would run for all of that suite's cases. The names of the present tests therefore do not change.

What the new test pins down is that the alpha argument reaches every pixel unchanged and that the colours stay within the case's tolerance whatever the alpha is. Both follow from the kernels' role of adding a channel that the source lacks. One assumption remains to be checked: that `difference` numbers components as libavutil does, with alpha at index 3. That is probably so, since `Image` relies on libavutil's descriptions throughout.

@@ -8,6 +8,18 @@
 
 namespace vela::test {
 namespace {
+
+// Stands among the arguments of a row where its kernel takes the alpha to write. The test that runs
+// the row chooses the value.
+struct Alpha {};
+
+// Gives the kernel the chosen alpha in place of Alpha, and any other argument as the row has it.
+std::uint8_t kernelArgument(Alpha, std::uint8_t alpha) { return alpha; }
+template <class Argument>
+Argument kernelArgument(Argument argument, std::uint8_t)
+{
+    return argument;
+}
 
 // One conversion compared against libyuv. It holds our kernel and the peer's function, each
 // wrapped to write a target Image from a source Image, with the tolerance that separates them.
@@ -19,7 +31,9 @@
     Image (*source)();
     AVPixelFormat to;
     Tolerance tolerance;
-    std::function<void(Image &, const Image &)> ours;
+    // Whether the kernel takes the alpha to write. If not, the last argument of ours has no effect.
+    bool takesAlpha;
+    std::function<void(Image &, const Image &, std::uint8_t)> ours;
     std::function<void(Image &, const Image &)> theirs;
 };
 
@@ -65,7 +79,7 @@
 }
 
 // member is the pointer to our kernel in Procs, and peer is the libyuv function. given holds
-// further kernel arguments, such as a colour table or an alpha, which are captured by value.
+// further kernel arguments, such as a colour table or Alpha, which are captured by value.
 template <auto member, AVPixelFormat to, AVPixelFormat from, Detail detail, auto peer, class... Given>
 Case conversion(const char *kernel, const char *name, Tolerance tolerance, Given... given)
 {
@@ -74,7 +88,10 @@
             [] { return photographAs(from, detail); },
             to,
             tolerance,
-            [=](Image &target, const Image &source) { convert(procs().*member, target, source, given...); },
+            (std::is_same_v<Given, Alpha> || ...),
+            [=](Image &target, const Image &source, [[maybe_unused]] std::uint8_t alpha) {
+                convert(procs().*member, target, source, kernelArgument(given, alpha)...);
+            },
             []<class... A>(int (*function)(A...)) {
                 // The immediately called generic lambda deduces the peer's parameter types, so
                 // callPeer gets an index sequence of their count.
@@ -115,8 +132,8 @@
 // with the I420, J420, H420 and U420 functions.
 std::vector<Case> cases()
 {
-    // The alpha passed to kernels that add a channel the source lacks.
-    constexpr std::uint8_t a = 255;
+    // Marks the alpha argument of kernels that add a channel the source lacks.
+    constexpr Alpha a{};
     // toRgb takes the matrix, the range, the depth of the YUV input and the depth of the RGB
     // output. The 10-bit table serves the I010 and I210 rows.
     const CscYuvToRgb *toRgb601 = toRgb(VCB_CSC_BT601, VCB_CSC_LIMITED, 8, 8);
@@ -221,14 +238,61 @@
     const Image from = c.source();
     Image ours(c.to, from.width, from.height);
     Image theirs(c.to, from.width, from.height);
-    c.ours(ours, from);
+    // Opaque, as libyuv makes its pixels.
+    c.ours(ours, from, 255);
     c.theirs(theirs, from);
     expectNear(ours, theirs, c.tolerance);
 }
 
 // Kernel and peer are joined so that rows sharing a kernel get distinct test names.
-INSTANTIATE_TEST_SUITE_P(All, Libyuv, testing::ValuesIn(cases()),
-                         [](const auto &test) { return std::string(test.param.kernel) + "_" + test.param.peer; });
+std::string nameOf(const testing::TestParamInfo<Case> &test)
+{
+    return std::string(test.param.kernel) + "_" + test.param.peer;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Libyuv, testing::ValuesIn(cases()), nameOf);
+
+// The rows whose kernel takes the alpha to write.
+std::vector<Case> casesWithAlpha()
+{
+    std::vector<Case> chosen = cases();
+    std::erase_if(chosen, [](const Case &c) { return !c.takesAlpha; });
+    return chosen;
+}
+
+// Writes one alpha into every pixel of a picture whose alpha has 8 bits.
+void setAlpha(Image &image, std::uint8_t alpha)
+{
+    const AVComponentDescriptor &channel = image.layout->comp[3];
+    for (int y = 0; y < image.height; ++y) {
+        auto *sample = static_cast<std::uint8_t *>(image.row(channel.plane, y)) + channel.offset;
+        for (int x = 0; x < image.width; ++x, sample += channel.step)
+            *sample = alpha;
+    }
+}
+
+class LibyuvAlpha : public testing::TestWithParam<Case> {};
+
+TEST_P(LibyuvAlpha, WritesTheAlphaItIsGiven)
+{
+    const Case &c = GetParam();
+    const Image from = c.source();
+    // libyuv's colours serve for every alpha. Its own alpha is always opaque and is overwritten.
+    Image theirs(c.to, from.width, from.height);
+    c.theirs(theirs, from);
+    // Transparent, the least above it, and both sides of the sign bit.
+    for (const std::uint8_t alpha : std::array<std::uint8_t, 4>{0, 1, 127, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Image ours(c.to, from.width, from.height);
+        c.ours(ours, from, alpha);
+        setAlpha(theirs, alpha);
+        expectNear(ours, theirs, c.tolerance);
+        // The tolerance is for the colours: an alpha is copied, not computed.
+        EXPECT_EQ(difference(ours, theirs, 3, Columns::all).largest, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LibyuvAlpha, testing::ValuesIn(casesWithAlpha()), nameOf);
 
 // Both unpremultiply the same input, which our premultiplying kernel makes from a photograph.
 TEST(Libyuv, UndoesPremultiplicationAlike)
